The physics world tests do not cover the world's gravity setting. They should pin down that setting gravity changes existing downward pulls, applies to downward pulls created later, and leaves a sideways pull at its own strength, so that a regression there is caught.

The comment at the top lists what these tests cover: integration, the sync, step and write-back, and a spring or a ball joint acting alone. The world's gravity setting is missing from it. `PhysicsWorld::SetGravity` promises three things: every gravity force that pulls straight down takes the new g, downward ones created afterwards take it too, and a pull along another direction keeps its own. A mistake in any of these would show up only as objects falling at the wrong rate. The module tests may touch the setting through requests, which still has to be checked, but the rule belongs to the world itself.

I use three free bodies in one world, placed 3 units apart, with no contacts. Body 1 gets a downward pull of 10 before the setting changes to 4. Body 2 gets a pull of 10 along x, also before the change. Body 3 gets a downward pull constructed with 10 after the change. One step from rest then gives each body a velocity of g times `kDt`, so every rule shows in one component of one body.

With `kDt` at 1/60, bodies 1 and 3 should end at about -0.0667 in y. If the setting missed existing forces, body 1 would end at about -0.1667, and if it missed later ones, body 3 would. Body 2 should end at about 0.1667 in x and 0 in y. If the setting overwrote every gravity force, its x velocity would drop to about 0.0667. Nothing checks these values in this place today.

I read the velocities from the `PhysicsComp` after `WriteBack` rather than looking at the `g` member of each force. That way the test does not care whether the world rewrites the forces or scales them when they are applied. I leave out a sideways pull created after the change, because the wording of the contract is less clear about it and a test should not settle that by accident. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // Bodies and their objects: rigid-body integration, the sync, step and
-// write-back of PhysicsWorld over a plain object table, and a spring or a
-// ball joint acting alone. (Forces and joints
+// write-back of PhysicsWorld over a plain object table, a spring or a
+// ball joint acting alone, and the world's gravity setting. (Forces and joints
 // are built from requests in physics_module_test.cpp; nothing in the scene
 // uses springs or ball joints.)
 
@@ -179,6 +179,24 @@
       else EXPECT_NEAR(b.position[i] - a.position[i], d[i] * (1.0 - std::min(0.3, bound / std::fabs(d[i]))), 1e-5) << k << i;
     }
   }
+}
+
+// The gravity setting replaces the g of downward pulls, those already there
+// and those added later; a pull along another direction keeps its own.
+TEST(PhysicsWorldForces, SetGravityReplacesDownwardPullsAndKeepsASidewaysOne) {
+  PhysicsWorld world;
+  PhysicsWorld::ObjectTable table;
+  for (uint32_t id = 1; id <= 3; ++id) table.emplace(id, MakeObject("o", Vector(3.0f * id, 0, 0)));
+  world.AddForce(std::make_unique<GravityForce>(1, 10.0f));
+  world.AddForce(std::make_unique<GravityForce>(2, 10.0f, Vector(1, 0, 0)));
+  world.SetGravity(4.0f);
+  world.AddForce(std::make_unique<GravityForce>(3, 10.0f));
+  world.Sync(table);
+  world.Step(0.0, kDt, {}, {});
+  world.WriteBack(table);
+  for (const uint32_t id : {1u, 3u}) EXPECT_FLOAT_EQ(Comp(table, id).linearVelocity.y, -4.0f * kDt) << id;
+  EXPECT_FLOAT_EQ(Comp(table, 2).linearVelocity.x, 10.0f * kDt);
+  EXPECT_EQ(Comp(table, 2).linearVelocity.y, 0.0f);
 }
 
 // One contact of a sliding box with the ground, deeper than the slop: the
